When verification of a packaged container fails because a body or segment does not decompress cleanly, the error says only that it would not decompress. It should also give the reader's reason, so that truncated data can be told from data refused by a limit.

count_nonempty_lines gets an outcome from read_gzip_lines_resync whose first_error is an optional string naming the first fault. The function reduces that to fault = outcome.first_error.has_value(), so the text is lost before either call site can use it. The format 1 branch then returns "the packaged contents would not decompress" and the segment loop returns "segment {} would not decompress". The same sentence therefore covers truncation, a bad checksum, text that is not UTF-8 and a limit being reached, although these point to quite different causes.

I want count_nonempty_lines to return a Result<std::uint64_t> that holds either the count or the reader's fault text. I could keep the bool and add a second out-parameter for the text, but a caller could still use the count without testing for a fault. That is the hazard the present comment warns about. With a Result, a partial count never leaves the function. Each call site keeps its current wording and appends the reason after a colon, because the reader's text alone would not say which segment failed.

Suppose segment 5 is checked and its gzip member is cut short, so that the reader reports "unexpected end of file". Today the result is "segment 5 would not decompress"; afterwards it is "segment 5 would not decompress: unexpected end of file". A format 1 body with too many empty lines gives "the packaged contents would not decompress" today, and will give the same sentence followed by ": the recorded data holds too many empty lines".

A body that reads cleanly but has no non-empty lines still yields a count of zero and "the packaged contents are empty". Only the first fault is reported, even if the reader resumes at a later member and meets another. The packager and the reccheck tool both call this verification and probably pass the error text on, so any exact comparison with the shorter sentences still has to be checked. A test should pin down the full text for a truncated segment, including its number, and for a faulty format 1 body.

@@ -19,15 +19,15 @@
 // are cut at 8 MiB of compressed text) and low enough that a crafted one cannot run for hours.
 constexpr std::uint64_t kMaxDecompressed = 4ull << 30;
 
-std::uint64_t count_nonempty_lines(std::string_view gz, bool& fault) {
+// The number of non-empty lines, or the first fault the gzip reader met, in its own words.
+Result<std::uint64_t> count_nonempty_lines(std::string_view gz) {
     std::uint64_t n = 0;
     GzipLinesLimits limits;
     limits.max_output_bytes = kMaxDecompressed;
     const auto outcome = read_gzip_lines_resync(
         gz, [&](std::string_view line) { n += line.empty() ? 0 : 1; }, limits);
-    // Lines handed over before a fault stay in n, so callers must test fault before they use the
-    // count.
-    fault = outcome.first_error.has_value();
+    // Lines handed over before a fault are in n too, so a partial count is never returned.
+    if (outcome.first_error) return err(*outcome.first_error);
     return n;
 }
 
@@ -40,10 +40,12 @@
     if (ch->header.v == 1) {
         auto whole = open_container_whole(path, ikm);
         if (!whole) return std::move(whole).take_error();
-        bool fault = false;
-        const std::uint64_t n = count_nonempty_lines(whole->body, fault);
-        if (fault) return err("the packaged contents would not decompress");
-        if (n == 0) return err("the packaged contents are empty");
+        auto n = count_nonempty_lines(whole->body);
+        if (!n) {
+            return err(
+                fmt::format("the packaged contents would not decompress: {}", n.error()));
+        }
+        if (*n == 0) return err("the packaged contents are empty");
         return n;
     }
     auto index = read_container_index(path, ch->header, ch->header_bytes, ikm);
@@ -60,9 +62,11 @@
         // The other segments are still opened, just not decompressed. With segments 1 to 5 and
         // segment 1 marked meta, all five are opened while 1 and 5 are decompressed.
         if (seg.i == last || seg.meta) {
-            bool fault = false;
-            total += count_nonempty_lines(*plain, fault);
-            if (fault) return err(fmt::format("segment {} would not decompress", seg.i));
+            const auto n = count_nonempty_lines(*plain);
+            if (!n) {
+                return err(fmt::format("segment {} would not decompress: {}", seg.i, n.error()));
+            }
+            total += *n;
         }
     }
     // total covers the decompressed segments alone, so it serves as a test for zero and the
